The stamp tracker's table test feeds one period, 1000 us, with the default silence limit, and it never checks which frames the tracker reports as placed. The exact gap at which loss turns into silence is untested, and so is the age at which a late frame can no longer fill its slot. An off-by-one there would quietly skew the link's loss figures. Extend the tests to pin down both limits, other periods, a shorter silence limit and the placed count in the table cases, and check that frames arriving before the period is known are not placed.

The table test drives `kalo::StampTracker` through `feed`, which calibrates on 300 clean frames and then adds the offsets of a case. `Totals` collects lost, recovered, duplicate and late counts, and the loop compares net loss, duplicates and late frames with the table. The outcome has one more flag, `placed`, which says that a distinct frame was counted. `feed` ignores it, so the table says nothing about it.

That matters most where the other numbers are all zero. The case "silence of 0.2 s is not loss" feeds {0, 1, 201, 202} and expects zero net loss, duplicates and late frames. The frame at 201 starts the placement afresh and is not placed, so three of the four frames are. If the tracker wrongly reported that frame as placed, the present checks would still pass. With a placed count of 3 in the row, that mistake shows up. The restart case is similar: five frames go in and four are placed.

The second gap is the silence limit. The tracker compares the offset from its expected stamp with `silence_us`, and only an offset strictly beyond the limit restarts the placement. The default limit is 100000 us, which is 100 periods in this test. The present table has a stall of 5 periods and a silence of 200, and nothing close to 100. Changing the strict comparison to an inclusive one, or moving the limit moderately, would go unnoticed.

So I want a pair of rows around that limit. {0, 100, 101} puts the second frame exactly 100000 us after the first, so it still counts as loss: 99 slots are skipped and all 3 frames are placed. {0, 100.5, 101.5} goes 500 us over, so the middle frame restarts the placement, nothing is lost and 2 frames are placed. I use 100.5 rather than 100.001 because `feed` multiplies by the period and truncates to an integer. 100.5 is exact in binary, while a decimal such as 100.001 could truncate to the limit itself and test the wrong side.

The third gap is how far back a late frame can reach. The tracker remembers 64 slots as bits, counted back from the newest one, so a frame 63 slots old can still fill its slot and one 64 slots old cannot. {0, 64, 1} loses 63 slots and then recovers one, for a net loss of 62. {0, 65, 1} loses 64 slots, and the late frame recovers none of them, so the net loss stays 64. In both sequences the last frame is late and all 3 frames are placed. The second row also pins down that a frame can be placed and late without reducing the loss.

The fourth gap is that `feed` hard-codes a step of 1000 us and builds the tracker with its default limit. Code that relied on 1000 us by accident would pass the whole table. I make the period and the silence limit parameters of `feed`, and `Case` carries them as trailing members with defaults of 1000 and 100000, just as `start` already works. The old rows keep their period, limit and expectations, and each gains a placed count. The period check inside `feed` has to compare with the period passed in, and the offsets have to scale by it.

With those parameters, a row at 125 us feeds {0, 2, 1, 4}: one slot is skipped and then filled late, another stays lost, so the net loss is 1 with 1 late frame and 4 placed. Two rows use a period of 2500 us with a limit of 20000 us, which is 8 periods. A gap of 8 periods loses 7 slots, and a gap of 8.5 periods is silence. Under the default limit the second gap would count as loss, so this pair shows that the constructor argument really takes effect.

I considered deriving the placed count from the number of offsets minus duplicates and restarts, which would leave the old rows untouched. It would still need a restart column, though, and a reader would have to redo the subtraction to see what a row claims. A literal count sits better beside the other literals. I also considered separate tests for each limit, but they would repeat the calibration that `feed` already does, and the table prints `c.what` on a failure.

The table cannot cover the time before calibration ends, because `feed` discards those outcomes. A small test of its own does that. The tracker needs 256 steps between stamps, so after the first frame the test adds 256 more. Before each of them the period must still be 0, and each must come back neither placed nor with any loss. Adding the same stamp again must be reported as a duplicate even then, because that check comes before calibration.

The frame that completes the 256 steps sets the period to 1000 but is itself not placed; the next one is the first to be placed. Checking both sides pins down the moment when counting starts. These expectations follow from what the tracker does today, so the header needs no change.

@@ -10,25 +10,27 @@
 namespace {
 
 struct Totals {
-  uint32_t lost = 0, recovered = 0, duplicates = 0, late = 0;
+  uint32_t lost = 0, recovered = 0, duplicates = 0, late = 0, placed = 0;
   uint32_t net_lost() const { return lost - recovered; }
 };
 
-// Calibrates the tracker on 300 clean frames 1000 us apart from `start`,
+// Calibrates the tracker on 300 clean frames `period_us` apart from `start`,
 // then feeds the offsets (in periods, fractional for jitter) after them.
-Totals feed(const std::vector<double> &periods, uint32_t start = 5000) {
-  kalo::StampTracker t;
+Totals feed(const std::vector<double> &periods, uint32_t start, uint32_t period_us,
+            uint32_t silence_us) {
+  kalo::StampTracker t(silence_us);
   uint32_t base = start;
-  for (int k = 0; k < 300; ++k, base += 1000)
+  for (int k = 0; k < 300; ++k, base += period_us)
     t.add(base);
-  EXPECT_EQ(t.period_us(), 1000u);
+  EXPECT_EQ(t.period_us(), period_us);
   Totals s;
   for (double p : periods) {
-    const auto o = t.add(base + static_cast<uint32_t>(static_cast<int64_t>(p * 1000.0)));
+    const auto o = t.add(base + static_cast<uint32_t>(static_cast<int64_t>(p * period_us)));
     s.lost += o.lost;
     s.recovered += o.recovered;
     s.duplicates += o.duplicate;
     s.late += o.late;
+    s.placed += o.placed;
   }
   return s;
 }
@@ -39,28 +41,53 @@
   struct Case {
     const char *what;
     std::vector<double> periods;
-    uint32_t net_lost, duplicates, late;
+    uint32_t net_lost, duplicates, late, placed;
     uint32_t start = 5000;
+    uint32_t period_us = 1000;
+    uint32_t silence_us = 100000;
   };
   const std::vector<Case> cases = {
-      {"clean", {0, 1, 2, 3, 4}, 0, 0, 0},
-      {"two lost", {0, 1, 4, 5}, 2, 0, 0},
-      {"reordered: late, not lost", {0, 2, 3, 1, 4}, 0, 0, 1},
-      {"held back 3 periods", {0, 2, 3, 4, 1, 5}, 0, 0, 1},
-      {"duplicate", {0, 1, 1, 2}, 0, 1, 0},
-      {"late duplicate", {0, 2, 1, 3, 1}, 0, 1, 1},
-      {"sender late by 0.6 then on time", {0, 1.6, 2.01, 3}, 0, 0, 1},
-      {"burst after a 5-period stall", {0, 5.0, 5.01, 5.02, 5.03, 5.04, 6}, 0, 0, 4},
-      {"silence of 0.2 s is not loss", {0, 1, 201, 202}, 0, 0, 0},
-      {"restarted controller", {0, 1, -5000, -4999, -4997}, 1, 0, 0},
-      {"32-bit wrap", {0, 1, 3, 4}, 1, 0, 0, 0xFFFFFFFFu - 300000u},
+      {"clean", {0, 1, 2, 3, 4}, 0, 0, 0, 5},
+      {"two lost", {0, 1, 4, 5}, 2, 0, 0, 4},
+      {"reordered: late, not lost", {0, 2, 3, 1, 4}, 0, 0, 1, 5},
+      {"held back 3 periods", {0, 2, 3, 4, 1, 5}, 0, 0, 1, 6},
+      {"duplicate", {0, 1, 1, 2}, 0, 1, 0, 3},
+      {"late duplicate", {0, 2, 1, 3, 1}, 0, 1, 1, 4},
+      {"sender late by 0.6 then on time", {0, 1.6, 2.01, 3}, 0, 0, 1, 4},
+      {"burst after a 5-period stall", {0, 5.0, 5.01, 5.02, 5.03, 5.04, 6}, 0, 0, 4, 7},
+      {"silence of 0.2 s is not loss", {0, 1, 201, 202}, 0, 0, 0, 3},
+      {"gap of exactly 0.1 s is still loss", {0, 100, 101}, 99, 0, 0, 3},
+      {"gap just over 0.1 s is silence", {0, 100.5, 101.5}, 0, 0, 0, 2},
+      {"late by 63 slots fills its slot", {0, 64, 1}, 62, 0, 1, 3},
+      {"late by 64 slots stays lost", {0, 65, 1}, 64, 0, 1, 3},
+      {"restarted controller", {0, 1, -5000, -4999, -4997}, 1, 0, 0, 4},
+      {"32-bit wrap", {0, 1, 3, 4}, 1, 0, 0, 4, 0xFFFFFFFFu - 300000u},
+      {"125 us period", {0, 2, 1, 4}, 1, 0, 1, 4, 5000, 125},
+      {"gap at a 20 ms limit is loss", {0, 8, 9}, 7, 0, 0, 3, 5000, 2500, 20000},
+      {"gap over a 20 ms limit is silence", {0, 8.5, 9.5}, 0, 0, 0, 2, 5000, 2500, 20000},
   };
   for (const Case &c : cases) {
-    const Totals t = feed(c.periods, c.start);
+    const Totals t = feed(c.periods, c.start, c.period_us, c.silence_us);
     EXPECT_EQ(t.net_lost(), c.net_lost) << c.what;
     EXPECT_EQ(t.duplicates, c.duplicates) << c.what;
     EXPECT_EQ(t.late, c.late) << c.what;
+    EXPECT_EQ(t.placed, c.placed) << c.what;
   }
+}
+
+TEST(StampTracker, PlacesNoFrameUntilThePeriodIsKnown) {
+  kalo::StampTracker t;
+  uint32_t s = 1000;
+  EXPECT_FALSE(t.add(s).placed);
+  for (int k = 0; k < 256; ++k) { // the period needs 256 steps
+    ASSERT_EQ(t.period_us(), 0u) << k;
+    const auto o = t.add(s += 1000);
+    ASSERT_FALSE(o.placed) << k;
+    ASSERT_EQ(o.lost, 0u) << k;
+    ASSERT_TRUE(t.add(s).duplicate) << k; // told apart even now
+  }
+  EXPECT_EQ(t.period_us(), 1000u);
+  EXPECT_TRUE(t.add(s + 1000).placed);
 }
 
 TEST(StampTracker, LearnsThePeriodDespiteACatchUpBurstAtTheStart) {
